The thread tests hand over between threads by polling. The main thread spins on `yield` until its helper threads have started, and each parked helper wakes every millisecond to check whether it may finish. This burns CPU, most noticeably on a loaded or single-core machine, where the spinning thread competes with the very threads it is waiting for. It also contradicts the comment that a parked thread's clock stands still. While waiting for a start or a release, these threads should be blocked and use no CPU time. What the tests check must stay the same.

Both tests use the same two handovers. The main thread has to know that its helpers have started, and the helpers have to stay alive until the main thread has finished looking at them. Today both handovers are polled. The main thread loops on `std::this_thread::yield()` while `id == 0` in the first test and while `ready < 4` in the second. Each helper loops on `while (!release)` around a `nanosleep` of 1000000 ns.

The `yield` loops are the expensive part. `yield` does not put the caller to sleep: if no other thread is runnable on that core, it returns at once and the loop goes round again. The main thread therefore uses a full core for as long as the helpers take to start. On a busy machine it also takes scheduler time that those helpers need, so the wait can prolong itself.

The helper loops cost less but run for longer. A pause of 1000000 ns is one millisecond, so a parked thread wakes up to about a thousand times per second, and the second test parks four of them. `ask()` gives threads up to half a second to answer. If it used all of that time, each helper could wake roughly 500 times just to read a flag that is still false. The wakes also make the first test's comment inaccurate, because it says that a parked thread's clock stands still, yet each wake adds a little to that clock.

I want threads that wait to be blocked in the kernel until the event happens. A small `Latch` with a mutex, a condition variable and a count covers both directions. A count of 1 serves for "the parked thread has started" and for "release", and a count of 4 serves for "all four helpers are ready". Lengthening the sleep would only trade wakeups for a slower finish, and replacing `yield` with a sleep would add latency to every start. A `std::promise` would suit the single events but not the count of four. I also don't want to rely on the standard library's own latch, because that needs C++20 and I can't assume the build uses it.

In the second test, `ready` goes from 4 to 0 as the helpers count down. The first three calls only decrement the count, and the fourth one notifies. Under the present lines the main thread may go round its loop any number of times while `ready` is 0, 1, 2 or 3. With the latch it sleeps through those values and continues once the count is zero. If all four helpers are done before the main thread gets there, the predicate is already true and `wait()` returns without blocking.

The ordering between threads has to survive the change. `ids[i]` is a plain `pid_t` that a helper writes before it reports ready, and the main thread reads it later. Today the atomic counter makes that safe. With the latch, the helper takes the mutex after the write and the main thread takes the same mutex before it continues, so the write is still visible. In the first test `id` is stored before `started.countDown()`, so it is set by the time `EXPECT_NE` reads it. It can stay atomic, which leaves its other uses alone.

Signals deserve a thought, because `ask()` runs a handler on each thread of the process while the helpers are parked. A thread blocked in a condition variable still runs signal handlers. POSIX has the wait either resume afterwards or return as a spurious wakeup, and the predicate covers the second case by waiting again. A helper therefore can't leave early because it was asked for its id. The notification happens while the mutex is held. Both latches in each test are declared before the helper threads, which are joined before the latches go out of scope.

I don't see a need for a new check. The existing expectations already pin down what matters: the parked thread's id differs from the caller's, its clock is readable while it is parked, and exactly the threads that hold a value answer. An assertion that two readings of the parked clock are equal would be tempting, but it would be racy, because the helper may still be on its way into `release.wait()` after it has reported that it started.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Opens when it has been counted down to zero. A thread that waits for it is
+// blocked until then, so that waiting takes no CPU time.
+class Latch {
+public:
+    explicit Latch(int count) : remaining(count) {}
+
+    void countDown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--remaining == 0) {
+            opened.notify_all();
+        }
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return remaining == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int remaining;
+};
+
 }  // namespace
 
 // The kernel's answers, on this process's own threads.
@@ -38,20 +64,17 @@
     // A parked thread's clock stands still and reads the same by id; once
     // the thread has ended its id reads nothing.
     std::atomic<pid_t> id{0};
-    std::atomic<bool> release{false};
+    Latch started(1);
+    Latch release(1);
     std::thread parked([&] {
         id = kernel().currentId();
-        while (!release) {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        started.countDown();
+        release.wait();
     });
-    while (id == 0) {
-        std::this_thread::yield();
-    }
+    started.wait();
     EXPECT_NE(id.load(), self);
     EXPECT_GE(kernel().cpuTime(id), 0);
-    release = true;
+    release.countDown();
     parked.join();
     // The join returns as the kernel clears the thread's id; the task itself
     // may linger a moment longer before it is reaped.
@@ -72,26 +95,21 @@
     ASSERT_EQ(0, pthread_key_create(&key, nullptr));
     int values[4];
     std::vector<pid_t> ids(4, 0);
-    std::atomic<int> ready{0};
-    std::atomic<bool> release{false};
+    Latch ready(4);
+    Latch release(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([&, i] {
             ids[i] = kernel().currentId();
             // Thread 3 holds nothing.
             pthread_setspecific(key, i < 3 ? &values[i] : nullptr);
-            ready++;
-            while (!release) {
-                struct timespec pause = {0, 1000000};
-                nanosleep(&pause, nullptr);
-            }
+            ready.countDown();
+            release.wait();
         });
     }
     std::thread ended([&] { pthread_setspecific(key, &values[3]); });
     ended.join();
-    while (ready < 4) {
-        std::this_thread::yield();
-    }
+    ready.wait();
     int own = 0;
     pthread_setspecific(key, &own);
     pthread_key_t found;
@@ -100,7 +118,7 @@
 
     std::vector<NativeThreads::Answer> answers;
     ASSERT_TRUE(NativeThreads::ask(key, answers));
-    release = true;
+    release.countDown();
     for (std::thread& t : threads) {
         t.join();
     }
